Fitting the view to the model can leave the camera half moved or unusable. When the margin leaves no room in the picture, the fit reports failure, yet the pan has already been overwritten. When a shown triangle uses a vertex with an infinite coordinate, or only NaN vertices are shown, the fit reports success with a pan that is not finite. Vertices that are not finite should be ignored. If no finite camera results, the fit should return false, and every failure should leave the viewport's camera as it was.

FitViewToModel writes into the viewport while it is still working. It stores the three pan values as soon as it has the bounds, and only afterwards checks whether the margin leaves any room around the centre. It then sets viewport.distance to 0 so that MakeCameraTransform yields a camera at the orbit centre. A false return from the room check therefore comes with a pan that has already moved. The render command passes ws.viewport itself, not a copy, so the moved pan stays there after the failure.

Take a 100 x 100 viewport, a picture width of 100, a margin of 50 and shown vertices whose world x runs from 10 to 30. Then cx is 50, left is 0 and right is -1, so the function returns false. By then viewport.pan[0] is -20, while the distance is still the old one. With the new lines the same call returns false and both pan and distance keep the values they had.

The second problem is in the bounds. If one shown vertex has an infinite world x and the others run from 10 to 30, hi.x becomes infinite and pan[0] becomes minus infinity. With an unturned camera the depths then come out as NaN, and std::max(distance, ask) keeps its first argument when ask is NaN. The distance stays 1, the viewport gets about 1.011, and the function returns true. Ignoring the infinite vertex gives a pan[0] of -20 and a distance that suits the remaining vertices. If all shown vertices are NaN, lo and hi keep their opposite infinities, their sum is NaN, and the result is again true. That case has to be false, because there is nothing to frame.

I want the viewport written in one place, after the last check. Saving the old pan and distance and restoring them at each failing return would also work, but every future return would have to remember to do it. Copying the whole Viewport would bring its pixel buffers along for the sake of four floats. CameraTransform has public pan and distance fields, so I can take the rotation from MakeCameraTransform, put the candidate pan and a zero distance into that local object, and leave the viewport alone until the end.

Both passes over the vertices need the same filter, so I collect the finite shown vertices once, already in world axes, and run both passes over that list. The drawn flags remain, so that a vertex shared by several triangles enters the list once. I filter by vertex and not by triangle: the finite corners of a triangle with a bad corner still count, as they do today when the bad corner is NaN. Dropping the whole triangle would change the framing in that case.

Finite input can still overflow. Bounds of 2e38 and 3e38 add up to more than a float holds, so the middle is computed in double; for ordinary values it rounds to the same float as before. A rotated position can overflow as well, and a NaN there would slip through std::max unnoticed, so a camera-space point that is not finite ends the fit with false. The final distance is compared with the largest float before it is narrowed, and the comparison is written so that NaN fails it too.

Tests should pin down that a margin of 50 in the 100 x 100 case leaves pan and distance untouched, that adding an infinite vertex to a finite model gives the same camera as the finite vertices alone, and that a model showing only NaN vertices returns false with the camera unchanged. An ordinary model should get the same pan and distance as today. Some calls that return true now will return false, so it still has to be checked that the render command treats this like its other failed fits.

@@ -2,35 +2,46 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "model/model.h"
 #include "render/transform.h"
 #include "render/viewport.h"
 
+namespace {
+
+bool IsFinite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+}  // namespace
+
 bool FitViewToModel(Viewport& viewport, const Model& model, int pictureWidth, int margin) {
   if (!model.CurrentFrame() || viewport.width < 1 || viewport.height < 1) return false;
   const int numVertices = model.VertexCount();
   std::vector<bool> drawn(static_cast<std::size_t>(numVertices));
-  bool any = false;
+  // The vertices to frame, once each, in world axes. One that is not finite
+  // has no place in any picture and is left out.
+  std::vector<Vec3> shown;
   for (int t = 0; t < model.TriangleCount(); ++t) {
     const Triangle& tri = model.triangles[static_cast<std::size_t>(t)];
     if (tri.flags & TRI_HIDDEN) continue;
-    for (std::int16_t v : tri.vertexIndex)
-      if (v >= 0 && v < numVertices) drawn[static_cast<std::size_t>(v)] = any = true;
+    for (std::int16_t v : tri.vertexIndex) {
+      if (v < 0 || v >= numVertices || drawn[static_cast<std::size_t>(v)]) continue;
+      drawn[static_cast<std::size_t>(v)] = true;
+      const Vec3 w = ToWorld(model.CurrentFrame()[v]);
+      if (IsFinite(w)) shown.push_back(w);
+    }
   }
-  if (!any) return false;
+  if (shown.empty()) return false;
 
   Vec3 lo{INFINITY, INFINITY, INFINITY}, hi{-INFINITY, -INFINITY, -INFINITY};
-  for (int v = 0; v < numVertices; ++v) {
-    if (!drawn[static_cast<std::size_t>(v)]) continue;
-    const Vec3 w = ToWorld(model.CurrentFrame()[v]);
+  for (const Vec3& w : shown) {
     lo = {std::min(lo.x, w.x), std::min(lo.y, w.y), std::min(lo.z, w.z)};
     hi = {std::max(hi.x, w.x), std::max(hi.y, w.y), std::max(hi.z, w.z)};
   }
-  viewport.pan[0] = -(lo.x + hi.x) / 2;
-  viewport.pan[1] = -(lo.y + hi.y) / 2;
-  viewport.pan[2] = -(lo.z + hi.z) / 2;
+  // In double, as the sum of two finite bounds can leave float's range.
+  const auto middle = [](double a, double b) { return static_cast<float>((a + b) / 2); };
+  const float pan[3] = {-middle(lo.x, hi.x), -middle(lo.y, hi.y), -middle(lo.z, hi.z)};
 
   // A point at camera (x, y, z + D) lands x / (z + D) * s pixels left of the
   // centre column (y: above the centre row), s depending on the field of view
@@ -43,18 +54,23 @@
   const double left = cx - margin, right = pictureWidth - 1 - margin - cx;
   const double below = cy - margin, above = viewport.height - 1 - margin - cy;
   if (std::min({left, right, below, above}) <= 0) return false;
-  viewport.distance = 0;
-  const CameraTransform camera = MakeCameraTransform(viewport);
+  // The viewport itself stays as it is until the whole camera is known.
+  CameraTransform camera = MakeCameraTransform(viewport);
+  std::copy(pan, pan + 3, camera.pan);
+  camera.distance = 0;
   double distance = 1;
-  for (int v = 0; v < numVertices; ++v) {
-    if (!drawn[static_cast<std::size_t>(v)]) continue;
-    const Vec3 c = camera(ToWorld(model.CurrentFrame()[v]));
+  for (const Vec3& w : shown) {
+    const Vec3 c = camera(w);
+    if (!IsFinite(c)) return false;
     const double ask =
         std::max({1.0, c.x > 0 ? c.x * s / left : -c.x * s / right, c.y > 0 ? c.y * s / above : -c.y * s / below}) -
         c.z;
     distance = std::max(distance, ask);
   }
   // A hair further, so rounding on the way to pixels cannot reach the margin.
-  viewport.distance = static_cast<float>(distance * 1.001 + 0.01);
+  distance = distance * 1.001 + 0.01;
+  if (!(distance <= std::numeric_limits<float>::max())) return false;
+  std::copy(pan, pan + 3, viewport.pan);
+  viewport.distance = static_cast<float>(distance);
   return true;
 }
